Setup failures in the chat load generator are hard to diagnose. If the server drops a connection before it is ready, the run still waits out the full 60 seconds and then prints only a ready count. Running out of file descriptors shows up as a misleading "connect: Bad file descriptor", and a refused connection does not say which port or user it was for. Please make a run stop promptly when a connection is lost during its handshake, and have setup errors name the user, the step and the cause. A setup timeout should say which steps the remaining connections are stuck in. The exit code should stay 2.

The wait loop after the connections are opened only counts how many have reached `Stage::Ready`. It never looks at `closed`, although the comment on that field says that `pump` skips a closed connection. A connection that closes before it is `Ready` therefore cannot advance, and `ready` can never equal `clients + 1`. The loop keeps polling until 60 seconds have passed since `t0`, and then prints a count. The outcome is settled at the moment of the loss, so the rest of the wait tells nobody anything.

The cause is also lost by then. The send path and the receive path both set `closed = true` and return, and neither keeps `errno`. Even if the loop noticed the closed connection, it could not tell a reset from an orderly end of stream. I need to keep that value where the failure happens, because later system calls can overwrite `errno`.

Take `--clients 50` with a server that drops b00007 during sign-in while the others succeed. Today the run prints "setup timeout: 50/51 ready" after a minute, where 51 includes the sender. With the change, the next pass of the wait loop prints "connection lost for b00007 while signing in: closed by the server" and returns 2. That line names the user, the step and the cause, which are the three things I would otherwise have to look up in the server.

The second weak spot is opening the sockets. The result of `socket` goes straight into `connect` without a check. A fan-out harness needs one descriptor per connection, so a large `--clients` value can plausibly hit the open file limit. With `--clients 2000` and a limit of 1024, `socket` eventually returns -1 with `EMFILE`. `connect` on descriptor -1 then fails with `EBADF`, and the user reads "connect: Bad file descriptor", which points in the wrong direction. Checking `c.fd` first gives "Too many open files" together with the position of the connection, and for `EMFILE` I add a hint about `ulimit -n` and `--clients`.

The `connect` failure itself deserves more context as well. `perror("connect")` gives the error text but not the port or the user. If the server is not running on the default port 8821, the new message is "connect to 127.0.0.1:8821 for b00001: Connection refused", so a wrong `--port` is obvious at once. The same loop ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD`. A socket that is not registered never delivers events, so that failure would also turn into a silent wait. I check it and report it for the same reason.

I considered exiting directly from the send and receive paths when a connection fails, but those paths probably serve the timed phase too. A lost receiver there should be counted and the run should still produce its figures. Keeping the decision in the wait loop limits the early exit to setup. The low-level paths only record a value, in a new `closeErrno` field on `Conn`, and the loop decides what it means.

One case needs care: a connection that reaches `Ready` and then closes while others are still in their handshakes. Today it still counts as ready, and the run can go on. I keep that by testing the stage first and looking at `closed` only for connections that are not `Ready`. The early exit therefore applies only where the present loop is certain to time out, and no setup that succeeds today starts to fail.

The recorded value is `errno` only when the call returned a negative number, and otherwise 0. At end of stream `recv` returns 0 and does not set `errno`, so copying it unconditionally would report some stale, unrelated error. A stored 0 is printed as "closed by the server". The send path uses the same rule for consistency, although a zero return there is not expected with data pending. I leave the `disconnects` counter as it is: the receive path increments it and the send path does not, and changing that would alter a reported figure rather than an error message.

The timeout still matters for a server that accepts connections and then stays silent. I keep the line "setup timeout: %d/%d ready" exactly as it is and follow it with one line for each handshake step that still holds connections. With `--clients 2` and a server that never answers, the output is "setup timeout: 0/3 ready" followed by "  3 still signing in". Because lost connections are now reported earlier in the same pass, these lines describe connections that have not been seen to close, which means the server has not sent the reply they wait for.

The step names come from a small `stageName` function next to the `Stage` enum, so the lost-connection message and the timeout message use the same words. It is a `switch` without a `default`, which lets the compiler warn if a new stage is added and forgotten. Printing the numeric value of the enum would be shorter, but the reader would then need the source to understand the message.

The change in timing and the new texts are what a caller can notice. The failures that return from `main` here keep exit code 2, so a script that checks the status sees no difference. A script that matches the start of the old "connect: " line would need an update, because the address and the user now come before the error text. I accept that, since the line is a diagnostic on stderr.

A test can use a small stub server on loopback. If it reads the sign-in frame and closes, the harness should exit with 2 well before 60 seconds and name the user and "signing in". The cause may be "closed by the server" or a reset, because closing a socket with unread data typically sends a reset, so the test should accept both or make sure the stub reads everything first. A second case with a low descriptor limit should see the `socket` message and the hint. A third, with nothing listening, should see the port in the `connect` message.

@@ -41,6 +41,22 @@
 // and only Ready connections count deliveries.
 enum class Stage { SigningIn, Joining, Entering, Ready };
 
+// The handshake step in words, for the setup failure messages.
+const char *stageName(Stage s)
+{
+    switch (s) {
+    case Stage::SigningIn:
+        return "signing in";
+    case Stage::Joining:
+        return "joining";
+    case Stage::Entering:
+        return "entering the room";
+    case Stage::Ready:
+        break;
+    }
+    return "ready";
+}
+
 // The id is also the connection's index in conns and its epoll data, so an event leads straight
 // back to its connection.
 struct Conn
@@ -51,6 +67,8 @@
     // Set when a send fails or when recv reports end of stream or an error; pump then skips the
     // connection.
     bool closed = false;
+    // The errno of the call that closed the connection, or 0 if there was none (end of stream).
+    int closeErrno = 0;
     Stage stage = Stage::SigningIn;
     std::string user;
     // Consumed prefixes are skipped by offset and compacted when they pass half the buffer,
@@ -111,6 +129,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // Saved here because later calls can overwrite errno.
+        c.closeErrno = n < 0 ? errno : 0;
         c.closed = true;
         return;
     }
@@ -266,6 +286,8 @@
             break;
         if (!c.closed) {
             c.closed = true;
+            // Read before epoll_ctl, which can overwrite errno; end of stream does not set it.
+            c.closeErrno = n < 0 ? errno : 0;
             ++disconnects;
             epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
         }
@@ -385,9 +407,19 @@
         std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i + 1);
         c.user = name;
         c.fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (c.fd < 0) {
+            const int err = errno;
+            std::fprintf(stderr, "socket for %s (connection %d of %d): %s\n", c.user.c_str(), i + 1,
+                         clients + 1, std::strerror(err));
+            // Every connection takes one descriptor, so a large --clients can reach the limit.
+            if (err == EMFILE)
+                std::fprintf(stderr, "raise the open file limit (ulimit -n) or lower --clients\n");
+            return 2;
+        }
         // The connect call blocks; the socket becomes non-blocking only afterwards.
         if (connect(c.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            perror("connect");
+            std::fprintf(stderr, "connect to 127.0.0.1:%d for %s: %s\n", port, c.user.c_str(),
+                         std::strerror(errno));
             return 2;
         }
         int one = 1;
@@ -396,7 +428,11 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = uint32_t(i);
-        epoll_ctl(epfd, EPOLL_CTL_ADD, c.fd, &ev);
+        // An unregistered socket would get no events and only show up as a setup timeout.
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+            std::fprintf(stderr, "epoll_ctl for %s: %s\n", c.user.c_str(), std::strerror(errno));
+            return 2;
+        }
         c.wbuf += frame(10018, "{\"userid\":\"" + c.user + "\",\"userpwd\":\"" + password + "\"}");
         flush(c);
         // Every 20 connections, handles pending replies so the earlier connections move through
@@ -404,15 +440,34 @@
         if (i % 20 == 19)
             pump(0);
     }
-    // Waits until every connection, the sender included, is Ready, or gives up 60 s after t0.
+    // Waits until every connection, the sender included, is Ready. Gives up 60 s after t0, or as
+    // soon as a connection is found closed before it was Ready: pump skips it from then on, so it
+    // can never finish its handshake.
     for (;;) {
         int ready = 0;
-        for (const Conn &c : conns)
-            ready += c.stage == Stage::Ready ? 1 : 0;
+        for (const Conn &c : conns) {
+            if (c.stage == Stage::Ready) {
+                ++ready;
+            } else if (c.closed) {
+                std::fprintf(stderr, "connection lost for %s while %s: %s\n", c.user.c_str(),
+                             stageName(c.stage),
+                             c.closeErrno != 0 ? std::strerror(c.closeErrno)
+                                               : "closed by the server");
+                return 2;
+            }
+        }
         if (ready == clients + 1)
             break;
         if (nowNs() - t0 > 60'000'000'000ULL) {
             std::fprintf(stderr, "setup timeout: %d/%d ready\n", ready, clients + 1);
+            // One line for each step that still holds connections.
+            for (const Stage s : {Stage::SigningIn, Stage::Joining, Stage::Entering}) {
+                const auto stuck = std::count_if(conns.begin(), conns.end(),
+                                                 [s](const Conn &c) { return c.stage == s; });
+                if (stuck > 0)
+                    std::fprintf(stderr, "  %lld still %s\n", static_cast<long long>(stuck),
+                                 stageName(s));
+            }
             return 2;
         }
         pump(10);
